The product table test covers a load by file transfer from a peer with a newer table in one direction: host 0 holds the newer table and host 1 loads it. A server that handled peers differently depending on which host it runs on would go unnoticed. Please cover the opposite direction as well, with the same expectations. The test also ends by comparing the two servers' files only with each other, so two equally wrong files would pass. In both directions it should confirm that the loaded file really is the newer table, with none of the older table's products.

The test ThePeerWithTheOlderTableLoadsTheNewerFileWhole fixes the roles by number. `served` is always in the configuration folder of Server(0) and `loaded` in that of Server(1). The request line is awaited in the log of server 1, and the serving line in the log of server 0. The status packets are read with `a` as the address of host 0 and `b` as the address of host 1. The protocol between the two servers is meant to be symmetric, since the counter alone should decide who loads, but this test exercises one assignment of the roles.

That matters because the two hosts are not interchangeable in every respect. They have different addresses, and one of them probably starts before the other. A comparison that used the address by mistake, or a load that worked only for the server that came up second, could pass with host 0 as the source and fail with host 1 as the source. The price server case does move data from host 1 to host 0, but the head comment says that this happens by messages, so it does not stand in for a file transfer in that direction.

There is a second weakness at the end of the test. The last check on the contents is that ReadText(loaded) equals ReadText(served), and both sides are read at that moment. The check therefore says that the files agree, not what they contain. The packets do pin the counter to kServedCounter, which the request line shows as 17, but nothing looks at the products. The older table is deliberately written with products that the newer one lacks, yet no check confirms that they are gone.

A concrete example shows the gap. The newer table has 120 products of type 1 and 10 of type 2, and the older one has 5 products of type 3. Suppose a fault merged the older products into both files while the counter stayed at 17. Both files would then hold 135 products, they would still be equal, and the present check would pass. If the test looks for the product count line "0 EXCH0; 130" and for the absence of names beginning with "P3_", the same state fails on both checks.

For the direction, I turn the body of the test into a function that takes the number of the host with the newer table and derives the other as 1 - newer. Two short tests call it, with 0 and with 1. With newer equal to 0, the paths, log lines and addresses resolve as they do today. With newer equal to 1, server 0 must log the request for its table (3) from the address of host 1 (17), server 1 must log the serving line, and the packets of host 0 must take over the counter and checksum of host 1.

GoogleTest's value parameters would be the other obvious tool. They need a fixture class, and GoogleTest does not allow plain TEST cases and fixture cases under one suite name, so the suite name would have to differ. The name of the existing case would also gain a prefix and a suffix, which could break a filter that selects it. A shared function keeps ThePeerWithTheOlderTableLoadsTheNewerFileWhole under its present name and adds one sibling next to it.

The scripted session should move with the roles. Today the test process becomes a client of host 1, which is the loading host, so in the shared function it becomes a client of the older host. The second case is then an exact mirror of the first, and a failure in only one of them points at the servers rather than at a different observation point.

BecomeClientOf has to be called before any messaging session exists in the process, and the messaging library is started once per process. The new case carries the same requirement as the existing one, so it probably relies on the runner giving each case a process of its own. That is worth confirming in the build setup. The skip for machines without two hosts stays in each test, ahead of the call, so an unsuitable machine reports both as skipped. An ASSERT that fails inside the function returns from it, and since neither test does anything after the call, that is enough to end the test.

For the contents I check properties rather than compare with the exact text that TableFile produced. A server may save its own table again, and I do not want the test to depend on whether it does. The first seven characters must be "3\r\n17\r\n", which is the leading 3 followed by the counter. The count line must say 130, and "P3_" must not occur. I read the loaded file once into `text` and use it both for the comparison with the served file and for these three checks, so they all judge the same contents.

The comments need to follow. The head of the file describes only the case where host 0 has the higher counter, so it should mention the exchanged hosts too. The comments inside the body that speak of host 0 and host 1 become wrong for the second case and have to speak of the newer and the older host. The waits and the clean stop of both servers at the end apply to either direction without change.

@@ -1,7 +1,8 @@
 // Two velmserv programs on the two hosts of the harness. Host 0's server holds a product table of
 // exchange EXCH0 with a higher update counter; host 1's server sees it in host 0's status
 // packets, loads the table by file transfer, ends with the same file byte for byte and then
-// publishes the table's counter and checksum in its own status packets. And a local price server
+// publishes the table's counter and checksum in its own status packets; and the same with the
+// two hosts exchanged. And a local price server
 // on host 1 (this process) feeds host 1's server its table by messages, which host 1's server
 // passes on to host 0's. And a load into a full file system fails on both servers and the next
 // one succeeds.
@@ -79,33 +80,36 @@
   return newest;
 }
 
-TEST(TwoServersProductTableTest, ThePeerWithTheOlderTableLoadsTheNewerFileWhole) {
-  KX_SKIP_UNLESS_TWO_HOSTS();
+// Host `newer`'s server holds the table with the higher update counter; the other host's server
+// loads its file whole and publishes its counter and checksum. This process is a client on the
+// loading host.
+void LoadTheNewerFileWhole(int newer) {
+  const int older = 1 - newer;
   TwoServers servers;
   ASSERT_TRUE(servers.Ready()) << servers.Error();
-  const fs::path served = servers.Server(0).Config() / kTableFile;
-  const fs::path loaded = servers.Server(1).Config() / kTableFile;
+  const fs::path served = servers.Server(newer).Config() / kTableFile;
+  const fs::path loaded = servers.Server(older).Config() / kTableFile;
   kx_test::WriteText(served, TableFile(kServedCounter, {{1, 120}, {2, 10}}));
-  // An older table on host 1, with products host 0's table lacks.
+  // An older table on the other host, with products the newer table lacks.
   kx_test::WriteText(loaded, TableFile(3, {{3, 5}}));
 
-  ASSERT_TRUE(servers.BecomeClientOf(1));
+  ASSERT_TRUE(servers.BecomeClientOf(older));
   kx_velmserv_test::ScriptedSession session;
   ASSERT_TRUE(session.Open({"KXQEL.SrvSts.>"}));
   ASSERT_TRUE(servers.StartBoth()) << servers.AllText();
 
-  const std::string first = servers.Hosts().At(0).m_address;
-  EXPECT_TRUE(servers.Server(1).WaitForLine(
-      "Requesting the EXCH0 Product Table (3) from Velmserver " + first + " (17)"))
-      << servers.AllText();
-  EXPECT_TRUE(servers.Server(0).WaitForLine("to load the EXCH0 Product Table"))
+  const std::string source = servers.Hosts().At(newer).m_address;
+  EXPECT_TRUE(servers.Server(older).WaitForLine(
+      "Requesting the EXCH0 Product Table (3) from Velmserver " + source + " (17)"))
+      << servers.AllText();
+  EXPECT_TRUE(servers.Server(newer).WaitForLine("to load the EXCH0 Product Table"))
       << servers.AllText();
   EXPECT_TRUE(WaitUntil([&] { return ReadText(loaded) == ReadText(served); })) << servers.AllText();
   EXPECT_FALSE(fs::exists(loaded.string() + "_tmp"));
 
-  // Host 1's packets, which carried its own table before, now carry host 0's counter and
-  // checksum.
-  const uint32_t a = servers.ServerAddress(0), b = servers.ServerAddress(1);
+  // The older host's packets, which carried its own table before, now carry the newer host's
+  // counter and checksum.
+  const uint32_t a = servers.ServerAddress(newer), b = servers.ServerAddress(older);
   Packet reference;
   ASSERT_TRUE(WaitUntil([&] { return (reference = Newest(session.subscriber, a)).seen; }))
       << servers.AllText();
@@ -115,13 +119,30 @@
     const Packet own = Newest(session.subscriber, b);
     return own.counter == reference.counter && own.checksum == reference.checksum;
   })) << servers.AllText();
-  EXPECT_EQ(ReadText(loaded), ReadText(served));
+  const std::string text = ReadText(loaded);
+  EXPECT_EQ(text, ReadText(served));
+  // That is the newer table and not a mix of the two: its counter, its number of products and
+  // none of the older table's products.
+  EXPECT_EQ(text.substr(0, 7), "3\r\n17\r\n");
+  EXPECT_NE(text.find("0 EXCH0; 130\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("P3_"), std::string::npos);
 
   session.Close();
   for (int host = 0; host < 2; ++host) {
     const kx_test::ChildEnd end = servers.Server(host).Stop();
     EXPECT_TRUE(end.m_finished && !end.m_signalled && end.m_exitCode == 0) << servers.AllText();
   }
+}
+
+TEST(TwoServersProductTableTest, ThePeerWithTheOlderTableLoadsTheNewerFileWhole) {
+  KX_SKIP_UNLESS_TWO_HOSTS();
+  LoadTheNewerFileWhole(0);
+}
+
+// The update counter decides who loads, not the host: the same with the newer table on host 1.
+TEST(TwoServersProductTableTest, TheNewerFileIsLoadedWholeWithTheHostsExchanged) {
+  KX_SKIP_UNLESS_TWO_HOSTS();
+  LoadTheNewerFileWhole(1);
 }
 
 // A server's configuration folder on a small tmpfs of its own (root only), holding what the
